When one of the command line tests fails, its failure often hides the cause. A rejected-option case shows only its first word, and the help, unknown-option and no-display checks do not show what the game printed. A failed read of the first-frame pipe looks like an empty report. An unreadable screenshot comes without the image library's reason, and one that cannot be converted crashes the test. An option value that was never set is read anyway. Such failures should be reported as ordinary test failures that say what went wrong. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail, and a few handle a failure in their own setup badly. A failing test is often read in a build log by someone who cannot easily rerun it, so the message has to carry the cause. I want to keep every expectation as strict as it is and improve only what happens on the failing path.

The parsing test reads optional members with a star, as in EXPECT_EQ(*cl->frames, 60). The ASSERT_TRUE(cl) above guarantees that parsing succeeded, but not that each member was filled in. If Parse ever accepts --frames without storing the number, *cl->frames dereferences an empty std::optional, which is undefined behaviour. The check could then compare a leftover value or, with a hardened standard library, stop the whole test program.

Comparing the optional itself solves this without any extra check. The standard library defines std::optional == value, and an empty optional is unequal to every value. With frames holding 60, EXPECT_EQ(cl->frames, 60) passes exactly as before. With frames empty, the present line has no defined result, while the new one is a plain failed expectation. I could put ASSERT_TRUE(cl->frames) before each read, but that would add five lines and would stop at the first missing member, whereas five independent EXPECT_EQ checks report each member that is missing. The same treatment suits seed, autoplayLevels, level and firstFrameFd.

The second Parse call, for --autoplay followed by --headless, already passes &err, but ASSERT_TRUE(all) does not print it. If that command line is refused one day, the parser's own explanation sits in err and is thrown away. The first call in the same test prints err, so doing the same here is the obvious completion.

In the loop over bad command lines, the message on failure is bad[0]. Two of the cases are --first-frame-fd with -1 and --first-frame-fd with no value, and both print just "--first-frame-fd". The err.empty() check prints no case at all. I want the full argument list joined with spaces: the first case then reads "--first-frame-fd -1" and the second "--first-frame-fd". Both checks should carry it, because a wrongly accepted command line and a refusal without a reason are different faults. The wording of the second message must also hold when the command line was accepted, so it should say that no reason was given and not that the line was refused.

The pipe reading is the one place where error handling itself is wrong. The loop runs while read returns more than 0, so a result of -1 ends it in the same way as 0, which is the end of the pipe. Suppose read fails with EIO at the first call. Today line stays empty, rfind does not return 0, and the failure shows an empty string, which suggests that the game reported nothing. With the error kept, the test fails on readError and prints the system's text for EIO.

An interrupted read needs separate thought. If a signal arrives and read returns -1 with errno set to EINTR, nothing is wrong with the pipe, and the call should simply be made again. Treating EINTR as a failure would replace one misleading result with another. So the loop needs three outcomes: data is appended, 0 ends the loop, and -1 either repeats the call or records errno and ends the loop. The value has to be saved at once, because close runs before the assertions and may change errno. This requires <cerrno> and <cstring>.

The normal path must give the same string. If the pipe holds "first_frame_ns=123\n", which is 19 characters, one read into the 64-byte buffer probably returns them all and the next returns 0, so line is the same under both loops. I keep the exit status check ahead of the read error check, since a game that failed is the more basic fault and its output is the better clue. The later checks should show the text too: the prefix check gains the game's output, and the newline and time checks gain the line that was received.

In the screenshot test, a null result from IMG_Load prints only the game's output. The game has already ended with status 0 at that point, so its output may well contain nothing useful, whereas IMG_GetError says why the file could not be loaded. I print both. The result of SDL_ConvertSurfaceFormat is not checked at all, and the next use of it is rgba->pixels, so a failed conversion crashes the test instead of failing it.

That conversion needs an ASSERT_NE, and its placement affects the clean-up. ASSERT_NE returns from the test, so png would leak if it were still waiting for the SDL_FreeSurface at the end. The converted surface is a separate one, so png can be freed directly after the conversion. I copy the text of SDL_GetError into a string before that call, so that nothing done while freeing can replace it. The colour check can also state the picture's size, because a tiny picture gives few samples at a step of 997 and would otherwise look the same as a blank one.

The last two tests need less. EXPECT_NE(code, 0) in the no-display test prints nothing about the run, although the two checks after it print out. In the help test none of the four checks prints it. If --frobnicate ended with status 0, the present message would give the number and nothing that the game wrote. Streaming out after each of these checks is safe, because the streamed part is evaluated only once the check has failed, by which time RunGame has filled the string.

A new test case would not pin any of this down, because the difference appears only when something fails, and the existing cases exercise the passing path. What matters is that the same inputs are still accepted: five parsed values, the same refused command lines, the same time bounds and the same three colours. I also considered a shared helper that describes a finished run, but streaming the output is how these tests already do it, and a helper would save little.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,20 +31,22 @@
                                &err);
   ASSERT_TRUE(cl) << err;
   EXPECT_TRUE(cl->headless);
-  EXPECT_EQ(*cl->frames, 60);
+  // The optional members are compared as they are, not through *: one left empty then fails its
+  // check, where dereferencing it would be undefined.
+  EXPECT_EQ(cl->frames, 60);
   EXPECT_TRUE(cl->fixedStep);
-  EXPECT_EQ(*cl->seed, 7u);
+  EXPECT_EQ(cl->seed, 7u);
   EXPECT_EQ(cl->dataDir, "/tmp/x");
   EXPECT_EQ(cl->screenshot, "a.png");
   EXPECT_TRUE(cl->autoplay);
-  EXPECT_EQ(*cl->autoplayLevels, 3);
-  EXPECT_EQ(*cl->level, 4);
-  EXPECT_EQ(*cl->firstFrameFd, 3);
+  EXPECT_EQ(cl->autoplayLevels, 3);
+  EXPECT_EQ(cl->level, 4);
+  EXPECT_EQ(cl->firstFrameFd, 3);
 
   // The level count after --autoplay is optional: the option that follows is not taken for it, so
   // autoplay is on while autoplayLevels stays empty.
   auto all = CommandLine::Parse({"--autoplay", "--headless"}, &err);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << err;
   EXPECT_TRUE(all->autoplay);
   EXPECT_FALSE(all->autoplayLevels);
 
@@ -52,8 +56,11 @@
            {"--first-frame-fd", "-1"}, {"--first-frame-fd"}}) {
     // Cleared each round, so a message left by the previous case cannot satisfy the check below.
     err.clear();
-    EXPECT_FALSE(CommandLine::Parse(bad, &err)) << bad[0];
-    EXPECT_FALSE(err.empty());
+    // The whole case goes into the messages, since several cases share their first word.
+    std::string given;
+    for (const std::string& arg : bad) given += (given.empty() ? "" : " ") + arg;
+    EXPECT_FALSE(CommandLine::Parse(bad, &err)) << "accepted: " << given;
+    EXPECT_FALSE(err.empty()) << "no reason given for: " << given;
   }
 }
 
@@ -92,15 +99,29 @@
   std::string line;
   char buf[64];
   // Reading only after the game has ended works because one short line fits in the pipe's buffer.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) line.append(buf, size_t(n));
+  // A read interrupted by a signal is made again. Any other failure is kept for the check below, so
+  // that it is not mistaken for the end of the pipe.
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      line.append(buf, size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(fds[0]);
   ASSERT_EQ(code, 0) << out;
-  ASSERT_EQ(line.rfind("first_frame_ns=", 0), 0u) << line;
-  ASSERT_EQ(line.back(), '\n');
+  ASSERT_EQ(readError, 0) << "reading the pipe failed: " << std::strerror(readError);
+  ASSERT_EQ(line.rfind("first_frame_ns=", 0), 0u) << "the pipe held: " << line << "\nthe game printed: " << out;
+  ASSERT_EQ(line.back(), '\n') << line;
   // 15 is the length of "first_frame_ns=", so the parse starts at the first digit.
   const long long ns = std::atoll(line.c_str() + 15);
-  EXPECT_GT(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
-  EXPECT_LT(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(after).count());
+  EXPECT_GT(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count()) << line;
+  EXPECT_LT(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(after).count()) << line;
 }
 
 // The descriptor is written to, so a number naming anything but a pipe it was handed (a file the
@@ -120,18 +141,22 @@
   int code = test::RunGame({"--headless", "--frames", "60", "--screenshot", shot, "--data-dir", dir.File("data")}, &out);
   ASSERT_EQ(code, 0) << out;
   SDL_Surface* png = IMG_Load(shot.c_str());
-  ASSERT_NE(png, nullptr) << out;
+  ASSERT_NE(png, nullptr) << "loading the screenshot failed: " << IMG_GetError() << "\nthe game printed: " << out;
   // Converted to 32 bits a pixel, whatever the PNG holds, so that each pixel can be read as one
   // uint32_t.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA8888, 0);
+  const std::string convertError = rgba ? "" : SDL_GetError();
+  // Freed before the check, which leaves the test when it fails.
+  SDL_FreeSurface(png);
+  ASSERT_NE(rgba, nullptr) << "converting the screenshot failed: " << convertError;
   std::set<uint32_t> colours;
   auto* px = static_cast<uint32_t*>(rgba->pixels);
   // Samples every 997th pixel and stops early at ten colours. A blank picture yields one colour,
   // below the three required.
   for (int i = 0; i < rgba->w * rgba->h && colours.size() < 10; i += 997) colours.insert(px[i]);
-  EXPECT_GE(colours.size(), 3u);
+  EXPECT_GE(colours.size(), 3u) << "in a picture of " << rgba->w << "x" << rgba->h << " pixels\n"
+                                << "the game printed: " << out;
   SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
 }
 
 TEST(App, WithoutADisplayItSaysHowToRunHeadless) {
@@ -140,18 +165,18 @@
   // DISPLAY and WAYLAND_DISPLAY are how a program finds an X11 or Wayland screen; the run goes
   // without them, so the result is the same on a desktop.
   int code = test::RunGame({"--frames", "1", "--data-dir", dir.File("data")}, &out, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 0) << out;
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
 TEST(App, HelpAndBadOptions) {
   std::string out;
-  EXPECT_EQ(test::RunGame({"--help"}, &out), 0);
-  EXPECT_NE(out.find("--screenshot"), std::string::npos);
+  EXPECT_EQ(test::RunGame({"--help"}, &out), 0) << out;
+  EXPECT_NE(out.find("--screenshot"), std::string::npos) << out;
   // An unknown option gives the same status 2 as a bad value, so the message is checked too.
-  EXPECT_EQ(test::RunGame({"--frobnicate"}, &out), 2);
-  EXPECT_NE(out.find("unknown option"), std::string::npos);
+  EXPECT_EQ(test::RunGame({"--frobnicate"}, &out), 2) << out;
+  EXPECT_NE(out.find("unknown option"), std::string::npos) << out;
 }
 
 }  // namespace
